When the FAT32 and FAT12/FAT16 boot sector tests fail, they often hide the cause. If minfo does not print a label that a test looks up, the value reads as 0, so the failure looks like a wrongly read field, and a field that really is 0 even passes. If a DOS parameter block that should be built is refused, the test reports only false, although the returned status says why. A missing minfo label should be a failure that names the label and shows what minfo did print, and an unexpected refusal should show its reason and any errno.

The tests take their expected values from minfo through the map that minfo_numbers returns, and they look each one up with operator[]. That operator inserts a zero for a key that is not there. The comment above the first map shows that this is deliberate: a label that minfo did not print reads as 0, so a nonzero field fails its comparison instead of throwing. The test does fail in that case, but the message points to the wrong place.

Suppose minfo prints its FAT size under some name other than "Big fatlen", and the reader correctly finds 516 sectors per FAT. Today the comparison of f.sectors_per_fat with m["Big fatlen"] reports 516 against 0. Anyone who sees that will suspect read_bpb or the formatter first, although both are right and only the label is missing. The check of "Extended flags" has the same trouble: it would report 0 where 0x81 is expected, which looks as if the flags had never been written to the image.

There is also a case in which the present lookup hides the problem altogether. If a field is wrongly read as 0 and its label is missing as well, the two zeros are equal and the comparison passes. For the FSInfo and backup sector fields that is a plausible combination, because BpbFacts uses 0 to say that there is no such sector. A missing label should therefore be a failure in its own right, whatever the other side of the comparison holds.

The second weakness is in the assertions on the builders. build_dpb and build_extended_dpb return a Status, whose text is one line saying what went wrong and whose error holds the host's errno, or 0 if there was none. The tests call ok() directly inside ASSERT_TRUE, so the temporary Status is gone by the time the failure is printed, and the output is only that the value was false. The read_bpb assertions in the same tests already stream why, so the builders are the odd ones out.

For the labels I want a small lookup, minfo_value, that takes the map as const and searches it with find. If the label is there, it returns the number. If it is not, it records a nonfatal failure with the label and the labels that minfo did print, then returns 0. The list matters because a renamed label is usually easy to spot among the others. When the map is empty the message says "nothing", which suggests that minfo itself failed or that its output could not be parsed.

I considered std::map::at, which is shorter. It throws std::out_of_range, which ends the test at the first missing label, and the exception text does not tell which label was asked for. The existing comment also makes clear that throwing is not wanted here. A fatal ASSERT inside the lookup is not possible either, because GoogleTest allows those only in functions that return void. A nonfatal failure lets the remaining fields still be compared, so one run shows every label that has gone missing.

For the statuses I prefer a predicate returning ::testing::AssertionResult over a named Status variable with a streamed text at each call. status_ok keeps each assertion on one line, and GoogleTest prints the attached message next to the actual value. With a refusal whose text is "FAT too small" and no errno, the present line reports false where true is expected. The new one reports false followed by "FAT too small" in parentheses. If the status also carried errno 5, the message would read "FAT too small (errno 5)".

The errno is added only when it is nonzero, because Status documents 0 as a failure that the program found itself, and "errno 0" would only mislead. The expected refusal of lay_out_dpb for DOS 3 keeps its plain EXPECT_FALSE on ok(), since a refusal is the right result there and there is no unexpected reason to print.

A missing label can now give two failures for one field: the one that names the label, and then the comparison with 0 if the field is nonzero. I accept that, because the first message explains the second and the comparison shows which line asked for the label. The maps can become const, and the comment that explains why the first one is not const has to go, since it would no longer be true.

No expected value changes, so the tests should pass as they do now. The check of 0x81 can only pass today if minfo prints "Extended flags", and the other compared fields are probably nonzero on these volumes, so their labels must be present too. What remains to be checked by hand is the wording of the messages: misspelling one label temporarily should produce a failure that names it and lists the real ones.

@@ -22,6 +22,28 @@
     for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The number that minfo printed under a label. A label it did not print is a failure of its own,
+// reported with the labels there are: read as 0 it would look like a field that was misread, or
+// agree with one that is 0. The failure is not fatal, so the other fields are still compared.
+uint64_t minfo_value(const std::map<std::string, uint64_t>& numbers, const std::string& label) {
+    const auto it = numbers.find(label);
+    if (it != numbers.end()) return it->second;
+    std::string printed;
+    for (const auto& entry : numbers) printed += "\n  " + entry.first;
+    ADD_FAILURE() << "minfo printed no \"" << label << "\"; it printed: "
+                  << (printed.empty() ? "nothing" : printed);
+    return 0;
+}
+
+// Whether a status is ok, for ASSERT_TRUE: when it is not, the assertion prints the reason the
+// status gives, and the host's errno if there was one.
+::testing::AssertionResult status_ok(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.text();
+    if (status.error() != 0) failure << " (errno " << status.error() << ")";
+    return failure;
+}
 
 class Fat32Bpb : public ::testing::TestWithParam<Fat32Geometry> {};
 
@@ -37,23 +59,21 @@
     BpbFacts f;
     std::string why;
     ASSERT_TRUE(read_bpb(boot.data(), file_size(img), f, why)) << why;
-    // Not const, because operator[] is used for the lookups: a label that minfo did not print
-    // reads as 0, so a nonzero field fails its comparison instead of throwing.
-    std::map<std::string, uint64_t> m = minfo_numbers(img);
+    const std::map<std::string, uint64_t> m = minfo_numbers(img);
     uint32_t used = 0, total = 0;
     ASSERT_TRUE(fsck_clusters(fsck_fat(img), used, total));
 
     EXPECT_EQ(f.kind, FatKind::fat32);
-    EXPECT_EQ(f.bytes_per_sector, m["sector size"]);
+    EXPECT_EQ(f.bytes_per_sector, minfo_value(m, "sector size"));
     EXPECT_EQ(f.bytes_per_sector, g.sector_bytes);
-    EXPECT_EQ(f.sectors_per_cluster, m["cluster size"]);
-    EXPECT_EQ(f.reserved_sectors, m["reserved (boot) sectors"]);
+    EXPECT_EQ(f.sectors_per_cluster, minfo_value(m, "cluster size"));
+    EXPECT_EQ(f.reserved_sectors, minfo_value(m, "reserved (boot) sectors"));
     EXPECT_EQ(f.fat_count, g.fats);
-    EXPECT_EQ(f.sectors_per_fat, m["Big fatlen"]);
-    EXPECT_EQ(f.total_sectors, m["big size"]);
-    EXPECT_EQ(f.root_cluster, m["rootCluster"]);
-    EXPECT_EQ(f.fsinfo_sector, m["infoSector location"]);
-    EXPECT_EQ(f.backup_boot_sector, m["backup boot sector"]);
+    EXPECT_EQ(f.sectors_per_fat, minfo_value(m, "Big fatlen"));
+    EXPECT_EQ(f.total_sectors, minfo_value(m, "big size"));
+    EXPECT_EQ(f.root_cluster, minfo_value(m, "rootCluster"));
+    EXPECT_EQ(f.fsinfo_sector, minfo_value(m, "infoSector location"));
+    EXPECT_EQ(f.backup_boot_sector, minfo_value(m, "backup boot sector"));
     // A FAT32 root directory is an ordinary cluster chain, so the count of fixed root entries is
     // 0.
     EXPECT_EQ(f.root_entries, 0);
@@ -68,7 +88,7 @@
     // DOS lays out its block with no FAT size, its values being in the
     // extended block; DOS 3 reads no FAT32.
     std::vector<uint8_t> block;
-    ASSERT_TRUE(build_dpb(boot.data(), file_size(img), 6, block).ok());
+    ASSERT_TRUE(status_ok(build_dpb(boot.data(), file_size(img), 6, block)));
     ASSERT_EQ(block.size(), 0x21u);
     EXPECT_EQ(block[0x0F] | block[0x10] << 8, 0);
     EXPECT_EQ(block[0x0D] | block[0x0E] << 8, 0xFFFF);
@@ -76,7 +96,7 @@
     EXPECT_FALSE(lay_out_dpb(f, 3, block).ok());
 
     ExtendedDpb x;
-    ASSERT_TRUE(build_extended_dpb(boot.data(), file_size(img), x).ok());
+    ASSERT_TRUE(status_ok(build_extended_dpb(boot.data(), file_size(img), x)));
     EXPECT_TRUE(x.fat32());
     EXPECT_TRUE(x.mirrored());
     EXPECT_EQ(x.bytes_per_sector, g.sector_bytes);
@@ -214,7 +234,7 @@
         EXPECT_EQ(f.active_fat(), 1);
     }
     // Bit 7 says that mirroring is off and the low four bits name the active FAT: 0x80 + 1 = 0x81.
-    EXPECT_EQ(minfo_numbers(img)["Extended flags"], 0x81u);
+    EXPECT_EQ(minfo_value(minfo_numbers(img), "Extended flags"), 0x81u);
     // fsck.fat reads past the flags: a fresh volume's copies are the same.
     EXPECT_TRUE(fsck_fat(img).clean) << fsck_fat(img).output;
 }
@@ -252,17 +272,17 @@
     BpbFacts read;
     std::string why;
     ASSERT_TRUE(read_bpb(boot.data(), file_size(img), read, why)) << why;
-    std::map<std::string, uint64_t> m = minfo_numbers(img);
+    const std::map<std::string, uint64_t> m = minfo_numbers(img);
     EXPECT_EQ(read.kind, GetParam().kind);
-    EXPECT_EQ(read.sectors_per_fat, m["sectors per fat"]);
-    EXPECT_EQ(read.root_entries, m["max available root directory slots"]);
+    EXPECT_EQ(read.sectors_per_fat, minfo_value(m, "sectors per fat"));
+    EXPECT_EQ(read.root_entries, minfo_value(m, "max available root directory slots"));
     // The root has a fixed area of its own on these kinds, so it has no cluster number, and 0 says
     // so.
     EXPECT_EQ(read.root_cluster, 0u);
     EXPECT_EQ(read.fsinfo_sector, 0);
     EXPECT_TRUE(read.mirrored());
     ExtendedDpb x;
-    ASSERT_TRUE(build_extended_dpb(boot.data(), file_size(img), x).ok());
+    ASSERT_TRUE(status_ok(build_extended_dpb(boot.data(), file_size(img), x)));
     EXPECT_FALSE(x.fat32());
     // The root comes before the data area here, so this is compared with root_start, where the
     // FAT32 test compares with data_start.
